The angular gauge divides its scale by the span of the range alone and ignores how long the arc is and how wide the numbers are. On a narrow arc, or with many-digit values, neighbouring numbers are therefore drawn on top of each other. With 0 to 100 over 30 degrees the scale cannot be read.

Neighbouring numbers on the scale should stay clear of each other. Where they lack room, the gauge should use coarser divisions first, then smaller numbers, and as a last resort leave some numbers out. Scales whose numbers already have room should keep their present divisions and number size.

Today the scale is divided without regard to the arc. `gaugeStep` takes the span, divides it by six and rounds up to the next of 1, 2, 2.5, 3 or 5 times a power of ten. `paintBackground` then draws a number at each major tick in a 14-unit font. Nothing between those two steps asks whether the text has room, so the same six or so divisions are used on a wide arc and on a very narrow one.

The arc is a public setting, and the class documents a sweep from 30 to 340 degrees. Take the default range of 0 to 100 over 30 degrees. The present code gets a raw step of 16.7 and settles on 20, which gives six numbers spaced 6 degrees apart. At the radius `kLabels`, which is 57, that spacing is about 6 units. A two-digit number in this font is probably about 16 units wide, so the numbers pile up into one bright smear.

Long numbers cause the same trouble on a wide arc. With 0 to 10000000 over 270 degrees the step is 2000000, and the numbers 4000000 and 6000000 sit at 27 degrees either side of the top. Their centres are about 52 units apart, while seven digits at roughly 8 units each take about 56. A rule based on the sweep alone would miss this case, so the decision has to come from the measured text.

I therefore lay the scale out before drawing it. `scaleNumbers` produces the texts for a candidate step together with the box each one occupies, and `crowded` tells whether two boxes come closer than `kNumberGap`, which is 2 units. For the box I use the horizontal advance and the cap height from `QFontMetricsF`. Digits have no descenders, so the full line height would report collisions at the sides of the dial where there are none.

When numbers are crowded, the first thing to give up is divisions. `gaugeStep` gains a `divisions` parameter in place of its fixed six, and `layoutScale` tries six, then five, down to one. The step choice stays in the same family of round values, so a coarser scale still reads naturally. `gaugeMinorDivisions` depends only on the mantissa of the step, so it can serve the coarser steps as well.

I considered keeping the ticks as they are and merely skipping some of the numbers. That would leave the ticks crowded on a narrow arc: 0 to 100 over 30 degrees has a minor tick every 1.5 degrees, about 2 units apart at the scale radius of 80. Raising the major step thins ticks and numbers together and keeps the rule that a major tick is a numbered one, so skipping numbers is only the last resort.

Going coarser has its own trap. A scale from 60 to 160 with a step of 100 has just one number, 100, and a reader cannot judge a scale from a single number. `layoutScale` therefore passes over any step that leaves fewer than two numbers. The starting aim of six always leaves at least two, because rounding up at most doubles the raw step, so the step is never more than a third of the span.

If no step fits at 14 units, the layout tries again at 12 and then at 10, the size the units caption already uses. With 10000 to 20000 over 40 degrees, the only two numbers left at the coarsest step are about 39 units apart. Five digits need about 40 units plus the gap at size 14, so they are crowded. At size 12 they need about 34 plus the gap, and both numbers stay. I put size after divisions because a reader loses less from fewer numbers than from small ones.

Some scales have no room even then. From 1000000 to 2000000 over 30 degrees, two seven-digit numbers are about 30 units apart and still need about 40 at size 10. For that case `layoutScale` walks along the coarsest layout and keeps a number only if it clears the last one kept, so 1000000 stays and 2000000 is left out. One legible number with its ticks is better than two that cannot be read.

Working the first example through the new code, steps of 20, 25 and 50 are all crowded. At a step of 50, the numbers 50 and 100 have centres about 15 units apart and need about 22 with the gap. The step of 100 puts 0 and 100 about 29 units apart against a need of about 18, so it is accepted at size 14 with five minor divisions of 20. For 0 to 10000000 over 270 degrees the first step that clears is 2500000, with five numbers on the dial.

Scales that have room must not change. The roll gauge of the navigation console runs from -90 to 90 over 180 degrees, and its step stays 30. Its closest pair is -60 and -30, whose centres are about 21 units apart in both directions, and a cap height of about 10 plus the gap is well under that. The default 0 to 100 over 270 degrees also passes on the first attempt, with its step of 20. Both then have the same values, radius and font size as now.

The layout needs the mapping from value to angle, which is the private member `angleOf`. I pass it in as a callable instead of repeating the formula in the free functions, so numbers and ticks cannot drift apart. The numbers are drawn after the tick loop from the finished layout, which also means the text that was measured is the text that is drawn. The pen is the same `style::marking`, so the changed drawing order should not matter.

The comparison covers neighbours along the scale, not the first number against the last one. On a sweep close to 340 degrees those two come near each other at the bottom of the dial, and when both ends are numbered a coarser step usually cannot separate them. Treating them as neighbours would coarsen the whole scale for nothing. The extra work is at most eighteen small layouts, and it falls in `paintBackground`, which probably runs only after a marking has changed.

A render test should pin down the narrow case. With 0 to 100 over 30 degrees and the value at 0, the band at the number radius just left of the top should show bare face between 0 and 100, where the present code paints a number. A second test should check that -90 to 90 over 180 degrees still shows a number at every 30 degrees. Exact text widths depend on the installed font, so tests should avoid borderline ranges and leave a clear margin.

@@ -3,19 +3,25 @@
  * numbers, title, units and limit markers, and paintInstrument draws only the arrow pointer and
  * hub. Setters that change those markings call invalidateBackground(), while the pointer's value
  * and colour only call update(). setValue repaints only once the pointer tip would move visibly
- * from where it was last drawn.
+ * from where it was last drawn. Where neighbouring numbers would run into each other, the scale
+ * takes coarser divisions, then smaller numbers, and at last leaves numbers out.
  */
 #include "instruments/angular_gauge.h"
 
 #include "instruments/instrument_style.h"
 #include "scale_util.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace instruments {
 
@@ -30,6 +36,13 @@
 constexpr qreal kMinorTick = 73;
 constexpr qreal kLabels = 57;
 
+// Major divisions a scale aims at when its numbers have room.
+constexpr int kMajorDivisions = 6;
+// Font sizes for the numbers, tried from the largest once coarser divisions no longer help.
+constexpr std::array<qreal, 3> kNumberSizes{14, 12, 10};
+// Clear space kept between neighbouring numbers.
+constexpr qreal kNumberGap = 2;
+
 // The arrow pointer, pointing up from the hub.
 constexpr qreal kArrowLength = 79;
 // Tip at 79, barbs at ±6.5, a ±2.2 shaft widening to ±3.2 near the hub and a tail ending 19 below
@@ -39,12 +52,13 @@
 }};
 
 // Scale steps for a gauge: 1, 2, 2.5, 3 or 5 times a power of ten, so that
-// a scale of -90 to 90 reads in thirties.
-double gaugeStep(double span)
-{
-    // Aims at about six major divisions: a span of 180 gives raw 30 and magnitude 10, so 30 is the
-    // first candidate not below it; the default span of 100 gives 16.7 and so 20.
-    const double raw = span / 6;
+// a scale of -90 to 90 reads in thirties. The step is the first of these that
+// makes no more than `divisions` intervals over the span.
+double gaugeStep(double span, int divisions)
+{
+    // With six divisions, a span of 180 gives raw 30 and magnitude 10, so 30 is the first
+    // candidate not below it; the default span of 100 gives 16.7 and so 20.
+    const double raw = span / divisions;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (double mantissa : {1.0, 2.0, 2.5, 3.0, 5.0}) {
         if (mantissa * magnitude >= raw * (1 - 1e-9))
@@ -65,6 +79,79 @@
     return 5;
 }
 
+// A number on the scale and the space that its text takes.
+struct ScaleNumber {
+    QString text;
+    QRectF box;
+};
+
+// The scale as it is drawn: its major step, and the numbers with their font.
+struct ScaleLayout {
+    double major = 0;
+    QFont font;
+    std::vector<ScaleNumber> numbers;
+};
+
+// The numbers at the multiples of `major`, from the scale's lower end to its upper one. `angleOf`
+// gives the angle of a value on the dial.
+template <typename AngleOf>
+std::vector<ScaleNumber> scaleNumbers(double minimum, double maximum, double major,
+                                      const QFontMetricsF& metrics, AngleOf angleOf)
+{
+    std::vector<ScaleNumber> numbers;
+    // The tolerances keep a number at either end from being missed through rounding.
+    const double first = std::ceil(minimum / major - 1e-9) * major;
+    for (double v = first; v <= maximum + major * 1e-6; v += major) {
+        const QString text = detail::scaleLabel(v, major);
+        // Digits have no descenders, so the cap height is the height that they fill.
+        const qreal width = metrics.horizontalAdvance(text);
+        const qreal height = metrics.capHeight();
+        const QPointF centre = detail::polar(kLabels, angleOf(v));
+        numbers.push_back({text, QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height)});
+    }
+    return numbers;
+}
+
+// Whether two numbers overlap or come closer than the gap.
+bool crowded(const ScaleNumber& a, const ScaleNumber& b)
+{
+    return a.box.adjusted(-kNumberGap, -kNumberGap, kNumberGap, kNumberGap).intersects(b.box);
+}
+
+// Finds the finest scale whose neighbouring numbers stay clear of each other. Divisions are given
+// up before size: 0 to 100 over 30 degrees is left with 0 and 100, still in the largest size.
+template <typename AngleOf>
+ScaleLayout layoutScale(double minimum, double maximum, AngleOf angleOf)
+{
+    ScaleLayout layout;
+    for (qreal size : kNumberSizes) {
+        const QFont font = style::font(style::FontRole::Numeral, size);
+        const QFontMetricsF metrics(font);
+        for (int divisions = kMajorDivisions; divisions > 0; --divisions) {
+            const double major = gaugeStep(maximum - minimum, divisions);
+            std::vector<ScaleNumber> numbers = scaleNumbers(minimum, maximum, major, metrics, angleOf);
+            // A scale cannot be read from a single number. The first step always leaves more,
+            // as it is at most a third of the span.
+            if (numbers.size() < 2)
+                continue;
+            layout = {major, font, std::move(numbers)};
+            const auto end = layout.numbers.cend();
+            if (std::adjacent_find(layout.numbers.cbegin(), end, crowded) == end)
+                return layout;
+        }
+    }
+
+    // No room even for the coarsest step in the smallest size, which the layout now holds: keep
+    // only the numbers that clear the one kept before them.
+    std::vector<ScaleNumber> kept;
+    for (ScaleNumber& number : layout.numbers) {
+        if (kept.empty() || !crowded(kept.back(), number))
+            kept.push_back(std::move(number));
+    }
+    layout.numbers = std::move(kept);
+    return layout;
+}
+
 } // namespace
 
 AngularGauge::AngularGauge(QWidget* parent)
@@ -194,24 +281,25 @@
     // span from 90 + sweep/2 runs clockwise, 225° to -45° for a 270° sweep.
     painter.drawArc(arc, qRound((90 + m_sweep / 2) * 16), -qRound(m_sweep * 16));
 
-    const double span = m_maximum - m_minimum;
-    const double major = gaugeStep(span);
+    // The step depends on the room that the numbers have on the arc, so they are laid out first.
+    const ScaleLayout scale =
+        layoutScale(m_minimum, m_maximum, [this](double value) { return angleOf(value); });
+    const double major = scale.major;
     const double minor = major / gaugeMinorDivisions(major);
     // The tolerances here and in the loop keep the scale's ends from being missed through
     // rounding.
     const double firstMinor = std::ceil(m_minimum / minor - 1e-9) * minor;
-    painter.setFont(style::font(style::FontRole::Numeral, 14));
     for (double v = firstMinor; v <= m_maximum + minor * 1e-6; v += minor) {
         const double a = angleOf(v);
         const double q = v / major;
         const bool isMajor = std::abs(q - std::round(q)) < 1e-6;
         painter.setPen(QPen(style::marking, isMajor ? 2.2 : 1.2, Qt::SolidLine, Qt::FlatCap));
         detail::drawRadialTick(painter, isMajor ? kMajorTick : kMinorTick, kScale, a);
-        if (isMajor) {
-            painter.setPen(style::marking);
-            detail::drawCentredText(painter, detail::polar(kLabels, a), detail::scaleLabel(v, major));
-        }
-    }
+    }
+    painter.setPen(style::marking);
+    painter.setFont(scale.font);
+    for (const ScaleNumber& number : scale.numbers)
+        detail::drawCentredText(painter, number.box.center(), number.text);
 
     // Title and units below the hub.
     painter.setPen(style::marking);
